Typing an account number into the contra field of a booking only finds accounts that the dialog already offers. If the filter hides an account, its number is refused as though no account had it, although the user knows the number and means that account. Such a number should be accepted: the account becomes the booking's contra account, as a transfer if it is a money account, and it appears in its list at its usual place. Where an offered account has the number, that one is still taken. Deleted accounts that are not offered must stay unreachable.

typeKontoNr() looks for the typed number through findIn, which walks gegenRows_ and then geldRows_. Both are lists of indices into the account table, filled by fillAccountRows(). That function skips an account when it is not shown and is not one of the booking's own, so a number held by such an account is in neither list. Both lookups then give -1 and the function returns false, which is the same answer as for a number that does not exist. The comment above findIn states this limit openly.

The filter makes sense for browsing, because it keeps accounts out of the tables that the user rarely wants. Typing a number is different: the user names one particular account. The header also says that typeKontoNr() is false when no account has the number, so refusing an existing but hidden account contradicts that description. The present result probably looks like a typing mistake to the user.

One alternative is to weaken the filter in fillAccountRows(), but then every hidden account would fill the tables for every booking. Another is to write the Link of the hidden account straight into the record and leave the lists alone. The account would then have no row in its list, so the dialog would treat it as missing although it exists. I prefer to add just the one account to the list it belongs to and then choose it through chooseContraRow(), so that a hidden account takes the same path as an offered one.

AccountStore declares findKontoByNr(), which skips deleted accounts, but it searches from the end and does not distinguish contra accounts from money accounts. typeKontoNr() prefers a contra account over a money account, and I want the same preference among hidden accounts. A small helper therefore searches the table for one kind at a time, and typeKontoNr() calls it for contra accounts first and for money accounts second.

The offered rows still have to be searched before the whole table. Suppose 1200 belongs to an offered money account and also to a hidden contra account. Today the money row is found, umbuchung_ becomes true and that account is chosen. With the offered rows searched first, the result is the same, and the hidden contra account is never considered. If the table were searched first, an input that works today would start to select a different account.

The position of the new row matters as well. fillAccountRows() counts k upwards and appends, so each list is in ascending index order. Appending a hidden account at the end would break that order and show it in an unexpected place. A binary search with std::lower_bound gives the right position, and that position is also the row that chooseContraRow() needs.

Take gegenRows_ as 2, 5, 9 and a hidden contra account with number 4980 at index 7. Under the present lines, typing 4980 gives -1 from both lists and returns false, with the mode and the contra account unchanged. Under the new lines, the table search for contra accounts returns 7 and the list becomes 2, 5, 7, 9. The mode is set to contra accounts, chooseContraRow(2) picks the account, and the function returns true. Typing 4980 again then finds the account among the offered rows, so it is not inserted twice.

A hidden money account goes into geldRows_ and switches umbuchung_ on. That list also serves the money table, so the account becomes selectable there too. fillAccountRows() already treats a transfer in this way: for a money account, own is true when it is the booking's contra account. The dialog calls showAccounts() after a successful typeKontoNr(), and I expect that to refill both tables, but it still has to be checked that it covers the money table as well.

Deleted accounts need care, because fillAccountRows() hides them through the same shown flag as filtered ones. The table search has to test recordDeleted itself, or a typed number could put a deleted account into a booking. One that is already offered because the booking names it is still found through the rows, as today. Zero is still refused at the top, and a number that no account holds still returns false and changes neither the lists nor the mode. The mode must still be set before chooseContraRow(), so I put both steps into one lambda that the offered and the hidden case share.

A test should hide a contra account, type its number, and expect true, a valid contraRow() and rows in ascending order. The same test with a hidden money account should also expect umbuchung() to be true. Further cases should pin down that an offered account wins over a hidden one with the same number, that the number of a deleted account which is not offered returns false, and that an unknown number leaves both lists as they were. The comments that describe how the rows come about also have to mention the typed accounts.

@@ -2,7 +2,8 @@
  * Edits one booking or recurring booking on a copy of its record and dictionary. open() takes the
  * copies and builds the account rows, the choosers and setters change only the copy, and store()
  * writes it to the record its Link finds. The account rows hold indices into the account table,
- * and umbuchung_ decides which of the two lists the contra side uses. Storing or cancelling a new
+ * and umbuchung_ decides which of the two lists the contra side uses. Typing the number of an
+ * account that the filter hides adds its row to the list of its kind. Storing or cancelling a new
  * ordinary booking also recounts the account totals.
  */
 #include "bookkeeping/edit/BookingEdit.h"
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int64_t resortDelay_ms = 250;
+
+// The first account of the kind with the number in the whole table, whether the filter shows it or
+// not; -1 when there is none. Deleted accounts are left out.
+int findInChart(const AccountStore& konten, int32_t number, bool money)
+{
+    for (int k = 0; k < konten.count(); ++k) {
+        const KontoRecord* r = konten.record(k);
+        const bool isMoney = r->b & kontoGeldkto;
+        if (r->datev_nr == number && isMoney == money && !(r->bit & recordDeleted)) return k;
+    }
+    return -1;
+}
+
+// Adds the account to the rows, which stay in the order of the account table; its row.
+int offerRow(std::vector<int>& rows, int accountIndex)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), accountIndex);
+    if (it == rows.end() || *it != accountIndex) it = rows.insert(it, accountIndex);
+    return int(it - rows.begin());
+}
 }
 
 BookingEdit::BookingEdit(Books& books, bool recurring) : books_(books), recurring_(recurring) {}
@@ -98,7 +119,8 @@
         const KontoRecord* r = konten.record(k);
         const bool money = r->b & kontoGeldkto;
         const bool shown = !(r->bit & recordDeleted) && konten.kontoVisible(*r, true);
-        // The booking's own accounts are offered even where the filter hides them.
+        // The booking's own accounts are offered even where the filter hides them; typeKontoNr()
+        // adds another hidden one when its number is typed.
         const bool own = money ? (k == g || k == c) : k == c;
         if (!shown && !own) continue;
         (money ? geldRows_ : gegenRows_).push_back(k);
@@ -163,24 +185,26 @@
 {
     if (number == 0) return false;
     const AccountStore& konten = books_.konten();
-    // Only accounts in the offered rows are searched, so a number belonging to a hidden account is
-    // not found.
+    // The offered rows are searched first, so an offered account wins over a hidden one with the
+    // same number.
     auto findIn = [&](const std::vector<int>& rows) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (konten.record(rows[i])->datev_nr == number) return int(i);
         return -1;
     };
-    if (const int row = findIn(gegenRows_); row >= 0) {
+    auto take = [&](bool money, int row) {
         // The mode has to be set before chooseContraRow(), because that reads the row from the
         // list the mode selects.
-        umbuchung_ = false;
+        umbuchung_ = money;
         chooseContraRow(row);
         return true;
-    }
-    if (const int row = findIn(geldRows_); row >= 0) {
-        umbuchung_ = true;
-        chooseContraRow(row);
-        return true;
+    };
+    if (const int row = findIn(gegenRows_); row >= 0) return take(false, row);
+    if (const int row = findIn(geldRows_); row >= 0) return take(true, row);
+    // Among the hidden accounts a contra account comes before a money account as well.
+    for (const bool money : {false, true}) {
+        const int k = findInChart(konten, number, money);
+        if (k >= 0) return take(money, offerRow(money ? geldRows_ : gegenRows_, k));
     }
     return false;
 }
